In a turned or tilted view, SpatialIndex::query with a transformation and a view box reports many entries that lie well outside the view box, so picking has to examine geometry that it cannot hit. Entries of ordinary size and position should be reported only when their extents, seen in the view, meet the view box. Unbounded or very distant entries may still be reported generously, and everything under the box must still be found.

The view overload of query currently turns the view box into one axis-aligned box with coveredPart and hands that to the plain query. The result of coveredPart is a box around the covered region, in the coordinates before the transformation. When the view only scales and moves, that box fits well. When the view is rotated, the covered region is slanted and the box around it has corners that the view box never reaches. In a tilted view it is worse, because the box has to enclose a slanted line of sight through the whole depth of the bounds. Every entry in those corners is passed to found, and the picking code, which uses this overload, then probably does its detailed work on it for nothing.

Take rotationZ(π/4) as toView and a view box from -7 to 7 in x and y. The covered region is a diamond with its tips at about ±9.9 on the axes, so the box around it reaches about ±9.9 both ways. An entry with x and y from 9 to 9.5 and z at 0 lies inside that box and is reported today. Its view y runs from about 12.7 to 13.4, so it is nowhere near the view box, and with the new check it is skipped. An entry with x and y from 4 to 5 has view y from about 5.7 to 7.1, which overlaps the view box, so it is still reported.

I keep coveredPart as the coarse search and add a second test on each candidate from the R-tree: its extents go through inView and must intersect the view box. Shrinking the coarse box instead would not work, since no axis-aligned box can follow a slanted region without losing entries. The test needs extents as well as keys, while found receives only a key, so this overload walks the entries itself instead of calling the plain query. That repeats a short loop, but leaves the box queries and their results alone.

Entries kept beside the tree do not get the second test. Their extents may be infinite, and multiplying infinity by a zero matrix entry gives NaN, which Range::add ignores. The transformed box could then come out too small and hide something that is really there. Those entries are reported whenever they intersect the covered part. A false from found must still end the search in both loops, and an empty covered part must still report nothing.

The check must not lose an entry that just touches the view box. Range::intersects is closed, so equal ends count as meeting. A test should pin down both entries of the 45° example, an unbounded entry that is still found in a rotated view, and stopping after the first false. A comparison against every entry's inView result, over several tilted views, would also show that nothing under the box is missed.

@@ -34,6 +34,11 @@
     // computes stay finite.
     constexpr double kFar = 1e90;
     return std::min({b.x.low, b.y.low, b.z.low}) > -kFar && std::max({b.x.high, b.y.high, b.z.high}) < kFar;
+}
+
+/// Whether the extents, seen along z after the transformation, meet the view box. For finite extents only.
+bool isUnder(const Box3d& b, const HxGeMatrix3d& toView, const Box& viewBox) {
+    return b.inView(toView).intersects(viewBox);
 }
 
 // Compared exactly, because removal must match the extents as they were inserted.
@@ -153,8 +158,26 @@
 
 void SpatialIndex::query(const HxGeMatrix3d& toView, const Box& viewBox,
                          const std::function<bool(Key)>& found) const {
-    // Only the part of the overall bounds that lies under the view box is queried.
-    query(coveredPart(bounds(), toView, viewBox), found);
+    // Only the part of the overall bounds that lies under the view box is searched.
+    const Box3d part = coveredPart(bounds(), toView, viewBox);
+    if (part.isEmpty()) {
+        return;
+    }
+    // Extents beside the tree may be infinite, and the transformation can make NaN of that. They
+    // are reported without a look at them in the view.
+    for (const Entry& entry : m_tree->beside) {
+        if (entry.extents.intersects(part) && !found(entry.key)) {
+            return;
+        }
+    }
+    // In a turned view the part has corners that the view box does not reach, so what the tree
+    // finds is checked once more in view coordinates.
+    const auto end = m_tree->packed.qend();
+    for (auto it = m_tree->packed.qbegin(bgi::intersects(treeBox(part))); it != end; ++it) {
+        if (isUnder(fromTree(it->first), toView, viewBox) && !found(it->second)) {
+            return;
+        }
+    }
 }
 
 }  // namespace korvex
